The checks that compare the manual and the bash completion with the help output rest on text parsing that is only exercised on the real program and the real manual page. If that parsing drops the same option from both the help and the manual, the two sets still match and the mistake goes unnoticed. We want the reading of option words, help text and manual source checked on small fixed texts with known answers, along with the shell quoting that carries the completion script to bash. The existing comparisons must stay as they are.

This test code compares what three sources say about the options of each command: the help output, the manual page and the bash completion. Before it can compare anything, it has to turn text into sets of option names. HelpOptions does this for the help and ManualOptions does it for the roff source. Both give a TOptions set, or a map of such sets, and the tests then compare those sets.

The weakness is that the parsing has no known answer to meet. HelpOptions builds its own input by running VANTRY_EXECUTABLE, and ManualOptions opens VANTRY_MANUAL itself. Neither can be given a text whose options I know in advance, so the tests can only say that two parsed results agree with each other.

Agreement is weaker than correctness here, because the help and the manual both go through OptionWords. Suppose someone changes its pattern so that a name with a digit in it is no longer recognised. An option such as --ipv6 then disappears from both sets, and the manual comparison still passes. The completion comparison probably catches some of these mistakes, since completions are taken as whole lines, but that depends on which commands it covers. I prefer not to rely on it.

The direct remedy is to separate reading from fetching. The loop now in HelpOptions moves under the name ParseHelp and takes a std::istream, while HelpOptions keeps its signature, runs the program and passes the output on. The manual side has the same shape: ParseManual holds the loop, and ManualOptions opens the file and passes it on. The tests that call HelpOptions and ManualOptions need no change, and they receive the same sets as before.

I choose std::istream as the parameter because both loops already read with std::getline. The help comes from a std::istringstream and the manual from a std::ifstream, so both fit without first copying a file into a string. The type comes in through the stream headers anyway, but I include <istream> because the code now names it directly.

An alternative is to write a temporary manual file and a small fake executable, and to point the existing functions at them. That would need the paths as parameters, plus cleanup and permissions, all to test a few lines of string handling. Fixed strings in a std::istringstream give the same evidence with much less machinery.

For OptionWords, the function can be called directly already, so it only needs cases. The text "-r, --replace=WHEN" must give -r and --replace, which pins down both the comma separator and the end of the name at the equals sign. The text .BR --ipv6 ,"--no-cache" covers a digit, an inner dash and a preceding quote. The text "read-only - -- -4" must give nothing: a dash inside a word is not an option, bare dashes have no name, and a digit cannot start one.

For the help, the interesting rule is which part of a line counts. Take the line that starts with two spaces, continues with "-r, --replace=WHEN", then has two more spaces and "replaces --force". The result must contain -r and --replace, and it must not contain --force, because that word belongs to the description. Today the same line gives the same answer inside HelpOptions, but no test can present it. With ParseHelp, a change that starts reading descriptions fails on this line immediately.

The same sample holds the lines that are easy to get wrong. "  --quiet" has no description, so the column runs to the end of the line. "  -o FILE, --output FILE" has single spaces inside the option column, which must not end it. A usage line, a continuation line indented by six spaces, a line indented by one space and a line that begins with an argument name must all contribute nothing, since a line has to begin with two spaces and then a dash.

For the manual, the sample puts an option in running text before any .TP, in the tag line after a .TP, and in the description below that tag. Only the tag line counts, because bItem is true just for the line that follows .TP. So the OPTIONS section must yield -h and --help, and neither --untagged nor --text. The sample writes its dashes as the roff escape, so it also checks that the escape is turned into a plain dash before the names are matched.

The sample also covers section titles. A .SS title in quotes must be stored as vantry get, without the quotes, since the manual test looks sections up by that form. A COMMANDS heading without tagged paragraphs must not appear in the map. I compare the complete map rather than single entries, so an unexpected section fails the test as well as a missing one.

The completion side has one step with a similar problem. Completions escapes its script for double quotes inside the long Run call, and an error there would show up only as odd completions. I give that expression a name, ShellWord, and let Completions use it. The command string it builds is identical: bash -c, a space, and the escaped script between double quotes.

The test for ShellWord sends a text through the shell to printf %s and expects it back unchanged. The text contains a single quote, double quotes, a variable, backticks, an arithmetic expansion and a backslash. If the dollar sign were left out of the escaped characters, the shell would replace $HOME and $((1 + 1)), and the output would differ from the input. Comparing the round trip is better than comparing the escaped string, because the round trip is what bash depends on.

I deliberately leave some things out of the samples. A tag written with inline font escapes, where a letter stands directly before the dash, is not recognised by the rule in OptionWords, and I do not want a test to turn that limit into a promise. I also assert nothing further about the real program or its manual, because the comparisons already there do that job. What the fixed texts add is confidence that those comparisons look at the right words.

@@ -1,10 +1,11 @@
 // The manual page and the bash completion against `--help`: each command's options, named the
-// same in all three.
+// same in all three. The parsing of the help and the manual is checked on fixed texts as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +31,12 @@
         ::pclose(pPipe);
     }
     return strOut;
+}
+
+// The text as one double-quoted shell word, which the shell turns back into the same text.
+std::string ShellWord(const std::string& strText)
+{
+    return "\"" + std::regex_replace(strText, std::regex(R"(["$`\\])"), "\\$&") + "\"";
 }
 
 TOptions OptionWords(const std::string& strText)
@@ -44,11 +51,10 @@
     return options;
 }
 
-// The options a --help lists: the first column of its lines that start with an option.
-TOptions HelpOptions(const std::string& strArgs)
+// The options a --help text lists: the first column of its lines that start with an option.
+TOptions ParseHelp(std::istream& help)
 {
     TOptions options;
-    std::istringstream help(Run(std::string(VANTRY_EXECUTABLE) + " " + strArgs + " --help"));
     for (std::string strLine; std::getline(help, strLine);) {
         // Only lines that begin with two spaces and then a dash describe an option.
         if (strLine.rfind("  -", 0) != 0)
@@ -62,10 +68,16 @@
     return options;
 }
 
+// The options in the --help of a command, or in that of the program itself if strArgs is empty.
+TOptions HelpOptions(const std::string& strArgs)
+{
+    std::istringstream help(Run(std::string(VANTRY_EXECUTABLE) + " " + strArgs + " --help"));
+    return ParseHelp(help);
+}
+
 // Section title -> the options its tagged paragraphs (.TP) name.
-std::map<std::string, TOptions> ManualOptions()
-{
-    std::ifstream in(VANTRY_MANUAL);
+std::map<std::string, TOptions> ParseManual(std::istream& in)
+{
     std::map<std::string, TOptions> sections;
     std::string strSection;
     bool bItem = false;
@@ -90,6 +102,12 @@
     return sections;
 }
 
+std::map<std::string, TOptions> ManualOptions()
+{
+    std::ifstream in(VANTRY_MANUAL);
+    return ParseManual(in);
+}
+
 TOptions Completions(const std::string& strVerb, const std::string& strWord)
 {
     // An empty word is passed as '' so that COMP_WORDS still ends in an empty current word.
@@ -97,7 +115,7 @@
     const std::string strWords = "vantry " + (strVerb.empty() ? "" : strVerb + " ") + (strWord.empty() ? "''" : strWord);
     const std::string strScript = "source '" + std::string(VANTRY_COMPLETION) + "'; COMP_WORDS=(" + strWords +
                                   "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vantry; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::istringstream out(Run("bash -c \"" + std::regex_replace(strScript, std::regex(R"(["$`\\])"), "\\$&") + "\""));
+    std::istringstream out(Run("bash -c " + ShellWord(strScript)));
     TOptions words;
     for (std::string strLine; std::getline(out, strLine);) {
         if (!strLine.empty())
@@ -106,6 +124,49 @@
     return words;
 }
 } // namespace
+
+TEST(ManualTest, OptionWordsFollowASeparatorAndEndWithTheName)
+{
+    EXPECT_EQ(OptionWords("-r, --replace=WHEN"), (TOptions{"-r", "--replace"}));
+    EXPECT_EQ(OptionWords(".BR --ipv6 ,\"--no-cache\""), (TOptions{"--ipv6", "--no-cache"}));
+    // A dash inside a word, dashes without a name and a negative number are not options.
+    EXPECT_EQ(OptionWords("read-only - -- -4"), TOptions{});
+}
+
+TEST(ManualTest, HelpIsReadFromItsOptionColumn)
+{
+    // Options in the usage line, in descriptions and in continuation lines do not count.
+    std::istringstream help("Usage: vantry get [--usage] FILE\n"
+                            "\n"
+                            "  FILE  --argument  is not an option line\n"
+                            "  -r, --replace=WHEN  replaces --force\n"
+                            "      --continued from the line above\n"
+                            "  -o FILE, --output FILE  single spaces do not end the column\n"
+                            "  --quiet\n"
+                            " -x  is indented by one space only\n");
+    EXPECT_EQ(ParseHelp(help), (TOptions{"-r", "--replace", "-o", "--output", "--quiet"}));
+}
+
+TEST(ManualTest, ManualIsReadFromItsTaggedParagraphs)
+{
+    // Only the line after a .TP names options; the text before and below it does not.
+    std::istringstream in(".TH VANTRY 1\n"
+                          ".SH OPTIONS\n"
+                          "Text with \\-\\-untagged in it.\n"
+                          ".TP\n"
+                          ".BR \\-h \", \" \\-\\-help\n"
+                          "Description with \\-\\-text in it.\n"
+                          ".SH COMMANDS\n"
+                          ".SS \"vantry get\"\n"
+                          ".TP\n"
+                          ".BI \\-\\-replace= WHEN\n"
+                          ".TP\n"
+                          ".B \\-\\-no\\-cache\n");
+    // COMMANDS has no tagged paragraph of its own and therefore no entry.
+    const std::map<std::string, TOptions> expected{{"OPTIONS", TOptions{"-h", "--help"}},
+                                                   {"vantry get", TOptions{"--replace", "--no-cache"}}};
+    EXPECT_EQ(ParseManual(in), expected);
+}
 
 TEST(ManualTest, ManualPageNamesTheOptionsOfEachHelp)
 {
@@ -126,6 +187,12 @@
     }
 }
 
+TEST(ManualTest, ShellWordReachesTheCommandUnchanged)
+{
+    const std::string strText = "it's \"$HOME\" `pwd` $((1 + 1)) \\n";
+    EXPECT_EQ(Run("printf %s " + ShellWord(strText)), strText);
+}
+
 TEST(ManualTest, CompletionOffersEachCommandAndItsOptions)
 {
     // With no command and an empty word, the completion offers the commands themselves.
